The content row's arrow step, drag and see-all button fade work from values noted earlier, and these can be out of date. A step keeps overwriting the offset after something else has moved the strip. A drag that starts during a step jumps back to where the strip was at the press. A clock passed to `update` is never used for the step. The button can keep the wrong opacity if hover changes while there is no button or the row is unmapped. The strip should stay where it was last put, and the button should match the hover state.

The arrow step, the drag and the button fade share one habit: each notes a value at some moment and trusts it from then on. That is fine while nothing else happens. The trouble starts when the strip moves, the options change or the hover flag flips between the noting and the use. None of these cases is exotic, because a step lasts 420 ms and a press can be held for as long as the user likes.

The step is the clearest case. `scrollBy` fixes `de`, `para` and `inicio` at the click, and each tick calls `setOffset` with a value derived from those three and the clock's current time alone. It never looks at where the strip actually is. Take a step from 0 to 860. With an ease-out cubic, half way through its time it has written 752.5. If a keyboard focus move then puts the strip at 100, the next tick, about 16 ms later, writes roughly 775, and the keyboard move is lost.

The tick therefore has to notice that it is no longer the only one moving the strip. I let the lambda keep `escrito`, the offset that the strip reports right after the tick has set it. The following tick compares the current offset with that value and returns false if they differ by more than a small tolerance. In the example the strip is at 100, `escrito` holds 752.5, and the step ends with the strip still at 100. Reading the offset back matters, because the strip probably clamps what it is given. Comparing against the requested value could then end a step that has merely reached the end of the range.

The tolerance is half a logical pixel. An exact comparison would be stricter, but a layout pass between two ticks may convert the offset to device pixels and back, and a rounding difference there should not stop a step. Movement smaller than half a pixel is not something a user asked for.

The first tick has no earlier value to compare with, so `escrito` starts empty and that tick always writes. I prefer this to seeding it with `de`. If a wheel glide is still running when the arrow is clicked, the glide may move the strip before the first tick, and a seeded value would make the click do nothing. The opposite order, a wheel step during an arrow step, relies on the glide writing its own offset between two ticks. It probably does, but its first frame still has to be checked, since a glide that has not yet moved cannot be noticed this way.

An alternative is to stop `tique_` from every place that can move the strip. The drag already does that, but the keyboard and the wheel are handled inside the grid, and a plain vertical wheel step may belong to the page rather than to the strip. Hooking those events here would duplicate decisions made elsewhere. Watching the offset covers them together, including the case where `update` shortens the range and the strip is pulled back.

The drag has a related fault. `inicioDoArrasto_` is read in the drag-begin handler, at the press, but a running step is stopped only once the pointer passes the threshold. Suppose the press comes at offset 200, the step has carried the strip to 500 by the time `dx` reaches -8, and the scale is 1. The present code sets 200 + 8 = 208, so the strip leaps back by 292. If the start is noted at the moment the drag takes over, right after `tique_.stop()`, the result is 508. When the strip is at rest between press and threshold, both moments give the same offset, so an ordinary drag behaves as it does now. Later updates still work from that one start, which keeps rounding from adding up.

The clock is stale in a different way. `update` stores the new options, clock included, but `clock_` is what `scrollBy` reads, and nothing in `update` assigns it. A row given another clock goes on timing its steps with the first one. I switch `clock_` when the options carry a different clock. A null clock still means keeping the one held so far, so callers that leave it unset notice nothing. A step in progress has its `inicio` from the former clock, and subtracting times of two clocks gives a meaningless duration. I stop the step there rather than let it hold on to a clock that its owner may be about to destroy.

The fade goes wrong in two situations. `animarBotao` returns at once when `acao_` is null, so `opacidadeDoBotao_` does not follow the hover flag. A row that is hovered first and given its action afterwards gets a button at 0.55, and it stays there until the next hover change. With the opacity stored in that case too, the button starts at 1.0.

The second situation is an unmapped row. The present branch sets the target opacity directly but leaves an earlier fade registered. If the row is unmapped at 0.775 on the way to 1.0 and hover then ends, the opacity becomes 0.55. Once the row is mapped again, the old fade probably resumes and carries the button to 1.0 with no pointer on the row. Both situations have nothing on screen to fade, so I treat them in one branch that stops `tiqueDoBotao_`, stores the target, and applies it if there is a button.

No signature changes, and all the extra state fits in the step's lambda. An undisturbed step still writes the same values at the same times, and a mapped row with a button still fades from its current opacity.

Tests should pin down a `setOffset` between two ticks that survives the rest of the step, and an undisturbed step that still reaches its target. They should also cover a drag begun during a step, an `update` with a second clock followed by `scrollBy`, and an action added while the row is hovered. A hover change while unmapped in mid-fade needs its own case, with the opacity checked after mapping again.

@@ -4,7 +4,9 @@
  * read them there when called, so update changes the data without rebuilding the strip. Offset and
  * range changes arrive through the strip's adjustment and end in updateArrows, which stores what
  * the position allows; aplicarSetas then combines that with the hover flag. The arrow step, the
- * drag and the button fade each work from a starting value noted when they begin.
+ * drag and the button fade each work from a starting value noted when they begin. A step gives way
+ * when something else moves the strip, a drag notes its start when it takes over rather than at
+ * the press, and a hover change with nothing to fade on screen ends a fade still running.
  */
 #include "app/browse/ui/content_row.hpp"
 
@@ -29,6 +31,8 @@
 constexpr double kEspacoAposCartao = 16;
 constexpr double kOpacidadeEmRepouso = 0.55;
 constexpr gint64 kFadeDoBotaoUs = 120000;
+// Logical px: a smaller difference between two readings of the offset counts as rounding.
+constexpr double kToleranciaDoDeslocamento = 0.5;
 }  // namespace
 
 // opcoes is moved away in the first initialiser, so the clock is read from opcoes_. This relies on
@@ -88,21 +92,19 @@
   // Dragging the strip: claimed only past the drag threshold, so a click still reaches a card.
   arrasto_ = Gtk::GestureDrag::create(faixa_->view());
   arrasto_->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  arrasto_->signal_drag_begin().connect([this](double, double) {
-    // Each drag update is worked out from this starting offset, so rounding does not add up over
-    // many small movements.
-    inicioDoArrasto_ = faixa_->offset();
-    arrastando_ = false;
-  });
+  arrasto_->signal_drag_begin().connect([this](double, double) { arrastando_ = false; });
   arrasto_->signal_drag_update().connect([this](double dx, double) {
     int limiar = 8;
     if (auto c = faixa_->get_settings()) limiar = c->property_gtk_dnd_drag_threshold().get_value();
     if (!arrastando_ && std::abs(dx) < limiar) return;
     if (!arrastando_) {
       arrastando_ = true;
-      // A running arrow step would overwrite the dragged offset on its next tick, so it ends
-      // before the drag takes over.
+      // A running arrow step ends before the drag takes over. The start is noted here and not at
+      // the press, because the step or a wheel glide may have moved the strip in between. Each
+      // drag update is worked out from this offset, so rounding does not add up over many small
+      // movements.
       tique_.stop();
+      inicioDoArrasto_ = faixa_->offset();
       arrasto_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     }
     // dx is in screen pixels and the offset in unscaled units. At scale 2, starting from offset
@@ -139,6 +141,12 @@
   // Options without a clock keep the one held so far.
   if (!opcoes.clock) opcoes.clock = opcoes_.clock;
   opcoes_ = std::move(opcoes);
+  if (opcoes_.clock && opcoes_.clock != clock_) {
+    // A running step noted its start on the former clock, and times of two clocks do not compare,
+    // so it ends where the strip is now.
+    tique_.stop();
+    clock_ = opcoes_.clock;
+  }
   aplicarOpcoes();
   agendarConferencia();
 }
@@ -210,9 +218,17 @@
   // Start, target and time are fixed at the click, and each tick derives the offset from the
   // elapsed time, so dropped frames do not lengthen the step. The offset is set before the end
   // test, so the last tick still writes its value.
-  tique_.start([this, de, para, inicio](gint64) {
+  //
+  // escrito is the offset the strip reported after the previous tick. A strip found elsewhere was
+  // moved by something else (the keyboard, the wheel, a shorter range), and the step gives way.
+  // The first tick has nothing to compare with and always writes, so a click is not lost to a
+  // wheel glide that is still running.
+  tique_.start([this, de, para, inicio, escrito = std::optional<double>()](gint64) mutable {
+    if (escrito && std::abs(faixa_->offset() - *escrito) > kToleranciaDoDeslocamento) return false;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock_->now() - inicio).count();
     faixa_->setOffset(valorDoPassoDaFileira(de, para, us));
+    // Read back, since the strip may not take the value exactly as given.
+    escrito = faixa_->offset();
     return us < kDuracaoDoPassoDaFileiraUs;
   });
 }
@@ -225,15 +241,18 @@
 }
 
 void ContentRow::animarBotao() {
-  if (!acao_) return;
+  const double para = hovered_ ? 1.0 : kOpacidadeEmRepouso;
+  if (!acao_ || !get_mapped()) {
+    // Nothing on screen to fade. An earlier fade would still run to its old end value, so it
+    // stops. The opacity is stored even without a button, for one that aplicarOpcoes makes later.
+    tiqueDoBotao_.stop();
+    opacidadeDoBotao_ = para;
+    if (acao_) acao_->set_opacity(para);
+    return;
+  }
   // Fading from the current opacity avoids a jump when the pointer turns back midway. From 0.55 to
   // 1.0, 60 ms gives t = 0.5 and an opacity of 0.775.
-  const double de = opacidadeDoBotao_, para = hovered_ ? 1.0 : kOpacidadeEmRepouso;
-  if (!get_mapped()) {
-    opacidadeDoBotao_ = para;
-    acao_->set_opacity(para);
-    return;
-  }
+  const double de = opacidadeDoBotao_;
   tiqueDoBotao_.start([this, de, para](gint64 us) {
     double t = std::min(1.0, double(us) / kFadeDoBotaoUs);
     opacidadeDoBotao_ = de + (para - de) * t;
